The interrupted-save crash test runs its 150 kills for each container format strictly one after another. Each attempt starts one saving child and, in about half of the attempts, sits idle until that child finishes a save. Nothing else happens during that wait, so the run takes longer than it needs to. Please make the test finish sooner by letting the saving and the waiting overlap. Keep all 150 kills per format and every existing check, including the leftover temporary files, and make sure that both the old and the new document still turn up among the results.

The expensive part of this test is the kill loop. Every attempt creates a pipe, forks a child that calls `keepSaving`, possibly waits for a save, spins for a moment, kills the child, reaps it and compares the file with both documents. All of this happens in sequence on one `path`, so there is never more than one child at work.

The idle time comes from `saves`, which is drawn from 0 to 1. When it is 1, the parent blocks in `poll` until a child that was forked a moment ago has written a whole document and sent its note. A save goes through a temporary file and a rename, and probably also waits for the disk, so this wait is likely to outweigh the spin of at most 200,000 iterations. The parent pays for it in roughly half of the 150 attempts, and the suite repeats that for four container formats.

Lowering `kills` would be the cheapest way to save time, but it would weaken the test, because the number of kills is what gives it a chance of hitting an awkward moment. Reading the file faster would not help much either, since `QByteArray` comparison already rejects arrays of different sizes quickly. What can be gained without losing coverage is the waiting, so I want several children saving at the same time.

I use five lanes, each with its own file and its own child. All five children start before the loop, and attempt number n deals with lane n modulo 5. That attempt waits if it has to, spins, kills, reaps and checks as before, and then starts a new child in the same lane. The new child works while the other four lanes have their turns, so its note has often arrived by the time the parent asks for it. An alternative is to start five children together and then kill all five in an inner loop, but that nests the whole body one level deeper and leaves lanes empty until the round is over.

The number of kills must stay exact. Attempt 0 uses lane 0, and because 0 + 5 is below 150, it starts the child that attempt 5 will kill. Attempt 144 still starts one, since 149 is below 150, whereas attempt 145 gives 150 and starts none. That makes 5 children up front and 145 restarts, which is 150 in total, and no child is left running when the checks after the loop begin.

The lanes need separate folders, not just separate file names. The closing checks list a whole folder and expect a single file in it, and a save clears away temporary files that killed saves left behind. With a folder per lane, neither a live save nor a leftover in one lane can disturb another. I create the folders below the scratch folder with `mkpath`, so I do not depend on what `makeScratchFolder` does when it is called repeatedly with the same name.

There is a second matter, which overlapping makes more important. The child always writes `newer` first. Once a file holds `newer`, the first save of the next child replaces it with identical bytes, and `older` only comes back if a second save completes before the kill. With 30 attempts per lane I do not want `sawOld` to hang on that. So each lane remembers which document its file holds, and its next child begins with the other one.

Take a file that holds `newer`, with `saves` drawn as 1 and the kill landing before the second save is renamed into place. Under the present lines the child writes `newer` over `newer`, so the attempt counts towards `sawNew` and the completed save has changed nothing. Under the new lines the child writes `older` first, so the attempt counts towards `sawOld`. If the file holds `older`, both versions write `newer` and give the same result. The parameters of `keepSaving` become `first` and `second`, because the order is now the caller's choice.

Pipe handling needs care once children coexist. The parent closes the write end straight after each fork, so a child forked later cannot inherit the write end of another lane. If a child dies by itself, its pipe therefore still reports end of file, and the `read` assertion fails as it does today. Later children do inherit the read ends of other lanes, but they never use them. A child may also send several notes before its turn comes; these are single bytes in the pipe, and reading one of them still proves that at least one save finished.

Cleanup after a failed assertion has to cover every lane as well. `ChildGuard` protects one child inside the loop body, which is no longer enough when four others are running. I fold it into the lane type, whose destructor kills and reaps a live child and closes its read end. The lanes live in a `std::array` in the test body, so they are never copied or moved, and an early return destroys all of them. In the child no destructor runs, because `keepSaving` leaves only through `_exit`, so it cannot kill its siblings.

Starting a child now happens in two places, so it moves into a helper. A fatal gtest assertion inside a helper would only return from the helper, so it returns `bool` and the test asserts on the result. A child gets a little more time before its kill than it does now, which is harmless: it saves without pause, so the kill still falls at an arbitrary point of some save.

The existing checks pin down what matters, and I keep them all: each attempt must find one of the two documents whole, the child must have died from the signal, and both counters must be above zero. The leftover check and the final listing now run once per lane, so they cover five folders instead of one. How much time this saves depends on the disk and the number of cores, so I make no claim about a figure.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -48,15 +49,15 @@
     *os << c.name;
 }
 
-// The child: saves the new and the old document in turn, forever, telling
-// the parent after each save. Only the writing runs here; the documents
-// were composed before the fork.
+// The child: saves the first and the second document in turn, forever,
+// telling the parent after each save. Only the writing runs here; the
+// documents were composed before the fork.
 [[noreturn]] void keepSaving(
-    const QString& path, const QByteArray& newer, const QByteArray& older, int notify)
+    const QString& path, const QByteArray& first, const QByteArray& second, int notify)
 {
     for (std::uint64_t i = 0;; ++i) {
         try {
-            writeDocumentFile(path, i % 2 == 0 ? newer : older);
+            writeDocumentFile(path, i % 2 == 0 ? first : second);
         } catch (...) {
             _exit(3);
         }
@@ -66,17 +67,44 @@
     }
 }
 
-// Kills and reaps the child when a failed assertion leaves the loop early.
-struct ChildGuard {
+// One of the files saved side by side, and the child saving it. Kills and
+// reaps the child when a failed assertion leaves the loop early.
+struct SavingLane {
+    QString path;
+    bool holdsNewer = false;
     pid_t pid = -1;
-    ~ChildGuard()
+    // Where the child's notes arrive; open while there is a child.
+    int notes = -1;
+    ~SavingLane()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            close(notes);
         }
     }
 };
+
+// Forks the lane's next child. It begins with the document the file does not
+// hold, so that its first finished save already shows.
+bool startSaving(SavingLane& lane, const QByteArray& newer, const QByteArray& older)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        close(pipeEnds[0]);
+        keepSaving(lane.path, lane.holdsNewer ? older : newer, lane.holdsNewer ? newer : older, pipeEnds[1]);
+    }
+    // Closed before the next fork: no other child may hold this end open.
+    close(pipeEnds[1]);
+    lane.pid = child;
+    lane.notes = pipeEnds[0];
+    return true;
+}
 
 class InterruptedSave : public ::testing::TestWithParam<SaveContainer> { };
 
@@ -85,48 +113,50 @@
 TEST_P(InterruptedSave, LeavesTheOldOrTheNewDocumentWhole)
 {
     constexpr int kills = 150;
+    constexpr int laneCount = 5;
     const DocumentSavingOptions options { GetParam().format, false, false };
     const QByteArray older = composeDocument(*documentOf(100, u"old "_s), std::nullopt, options);
     const QByteArray newer = composeDocument(*documentOf(200, u"new "_s), std::nullopt, options);
-    const QString path = test::makeScratchFolder(u"crash"_s) + u"/timeline.vellumark"_s;
-    writeDocumentFile(path, older);
+    // A folder for each lane: a save clears away temporary files beside it.
+    const QString scratch = test::makeScratchFolder(u"crash"_s);
+    std::array<SavingLane, laneCount> lanes;
+    int laneNumber = 0;
+    for (SavingLane& lane : lanes) {
+        const QString folder = scratch + u"/lane%1"_s.arg(laneNumber++);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        lane.path = folder + u"/timeline.vellumark"_s;
+        writeDocumentFile(lane.path, older);
+        ASSERT_TRUE(startSaving(lane, newer, older)) << "could not start a saving child";
+    }
 
     std::mt19937 random(7);
     int sawOld = 0;
     int sawNew = 0;
     for (int attempt = 0; attempt < kills; ++attempt) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            keepSaving(path, newer, older, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        ChildGuard guard { child };
-        // Let the child finish a random number of saves (none included),
-        // then kill it a random while into the next one.
+        SavingLane& lane = lanes[std::size_t(attempt % laneCount)];
+        // The child has been saving while the other lanes had their turns.
+        // Let it finish at least a random number of saves (none included),
+        // then kill it a random while later.
         const int saves = std::uniform_int_distribution<int>(0, 1)(random);
         for (int done = 0; done < saves; ++done) {
-            pollfd readable { pipeEnds[0], POLLIN, 0 };
+            pollfd readable { lane.notes, POLLIN, 0 };
             char note = 0;
             ASSERT_EQ(poll(&readable, 1, 10'000), 1) << "the saving child stopped";
-            ASSERT_EQ(::read(pipeEnds[0], &note, 1), 1) << "the saving child failed";
+            ASSERT_EQ(::read(lane.notes, &note, 1), 1) << "the saving child failed";
         }
         const int spin = std::uniform_int_distribution<int>(0, 200'000)(random);
         volatile int sink = 0;
         for (int i = 0; i < spin; ++i)
             sink = i;
         (void)sink;
-        kill(child, SIGKILL);
+        kill(lane.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        guard.pid = -1;
-        close(pipeEnds[0]);
+        ASSERT_EQ(waitpid(lane.pid, &status, 0), lane.pid);
+        lane.pid = -1;
+        close(lane.notes);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
-        QFile file(path);
+        QFile file(lane.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "attempt " << attempt;
         const QByteArray onDisk = file.readAll();
         if (onDisk == older)
@@ -135,18 +165,26 @@
             ++sawNew;
         else
             FAIL() << "attempt " << attempt << ": " << onDisk.size() << " bytes, neither document";
+        lane.holdsNewer = onDisk == newer;
+        // The child for this lane's next turn, if it has one.
+        if (attempt + laneCount < kills) {
+            ASSERT_TRUE(startSaving(lane, newer, older)) << "could not start a saving child";
+        }
     }
     // Both outcomes happened, so the kills did land between and inside saves.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     // Each save removes what the killed ones left: at most the last one's
     // temporary file is there, and the next save takes it away.
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStringList left
-        = QDir(folder).entryList({ u".timeline.vellumark.*.tmp"_s }, QDir::Files | QDir::Hidden);
-    EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
-    writeDocumentFile(path, older);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"timeline.vellumark"_s });
+    for (const SavingLane& lane : lanes) {
+        const QDir folder(QFileInfo(lane.path).absolutePath());
+        const QStringList left
+            = folder.entryList({ u".timeline.vellumark.*.tmp"_s }, QDir::Files | QDir::Hidden);
+        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+        writeDocumentFile(lane.path, older);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { u"timeline.vellumark"_s });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, InterruptedSave,
